`TerminalWriter::line()` treats text that holds line breaks as one long line. The 4096-byte cap applies to the whole text, so a multi-line answer of short lines loses everything after the first 4 KB or so, although none of its lines is too long.

The cap should apply to each line of the text separately, and a line that is too long should still end in "…" without taking the lines below it along. With colour on, a style that spans several lines should carry on below a shortened line. Text without line breaks should come out as it does today.

`line()` converts its whole argument to UTF-8 and compares `bytes.size() + 1` with `maxLineBytes`. Nothing there looks for a `'\n'` inside the text. The comparison is right when the argument is a single line, but when it holds several, the sum of all of them is measured against a limit that is meant for one. The terminal front end does pass such text: it hands a trimmed command answer to `line()`, and an answer can probably run over many lines.

Take 100 lines of 49 ASCII characters, joined by breaks, with colour on. That is 4900 characters and 99 breaks, so 4999 bytes, and the condition holds. `end` starts at 4088, which covers 81 whole lines with their breaks and 38 characters of line 82. Then come the ellipsis, the reset and the final break, and the other 18 lines are gone. The longest line in that text is 49 bytes, so no cut is justified.

The cause is the unit of measurement, not the size of the limit. Raising `maxLineBytes` would only move the point at which a long answer loses its end, and it would let a single line grow past a bound that is public and that something else may rely on. The limit stays at 4096, and I apply it to each row of the text.

Another way is to let callers split their text and call `line()` once per row. That spreads the knowledge over every caller, and it goes wrong with styles. A style opened in one row and closed in a later one is invisible to a call that sees just one row, so the call cannot know what its own reset has ended. The split belongs inside `line()`, where the whole text is at hand.

The cutting logic itself is sound, so I keep its steps and turn that part of `line()` into a local helper, `capLine`, which works on one row and reports whether it shortened it. It takes the colour setting as a parameter, because a free function has no `colour_`. The arithmetic is unchanged: with colour the tail is 8 bytes and the cut starts at 4088, and without colour it starts at 4092. `line()` then splits the text at `'\n'`, caps each row and adds a break to each.

Styles need care once rows survive below a shortened one. When colour is on, the cut always adds `\x1b[0m`, since the cut may have dropped the sequence that closes a style. Today nothing follows that reset but the line break. With rows below it, the reset would also end a style that was meant to cover them. So after a cut I have to put back whatever was in force at the end of the full row, including sequences that sat in the dropped part.

For that I add `openStyles`, which walks the style sequences of a row and returns the ones still in force. A sequence with no parameters or with just `0` clears the collected string, and any other is appended whole. Keeping sequences whole and in order means that I need not interpret them. Even `\x1b[0;33m`, which resets and then sets a colour, gives the right result when it is repeated after the earlier ones. The string may then hold sequences that a later one overrides, which costs a few bytes but does no harm.

Consider `\x1b[36m`, then 5000 times `a`, a break, `next` and `\x1b[0m`, with colour on. The present code sees 5014 bytes, cuts at 4088 and never writes `next`. With the new code, the first row keeps its 5-byte sequence and 4083 letters, followed by the ellipsis, the reset and the break, which makes exactly 4096 bytes. The second row becomes `\x1b[36m`, `next`, `\x1b[0m` and a break, 14 bytes in all, and `next` appears in the accent colour.

The repeated sequences go in front of the row before `capLine` measures it, so they count towards the limit and a reopened row cannot exceed 4096 bytes either. They are added only after a cut. A row that follows an untouched one needs nothing, because the terminal is still in the right state, and multi-line text that fits keeps the bytes it has today. Having `styled()` close and reopen its style at every break would also work, but it would change the output of text that never comes near the limit.

With colour off, no reset is added and there is nothing to reopen, so I skip the tracking altogether. A row of 5000 ASCII characters becomes 4092 of them plus the ellipsis and the break, and the row after it follows untouched.

The edges of the split match present behaviour. An empty text splits into one empty row and still gives a single break, which matters because `line()` can be called without an argument. A trailing break in the text gives one more empty row, so `a\n` still comes out as `a` and two breaks. Text without breaks is a single row and takes the same path as before. I collect all rows in one buffer and write it once, so a call still makes one write followed by the flush for a `QFileDevice`.

`withoutColours` already has a pattern for style sequences. I move it into a small function that both places use, so that what is tracked and what is stripped cannot drift apart. The pattern gains a capture group around the parameters, which `openStyles` reads. The group does not affect what `remove` takes out. The opening comment describes the cap, so it should also say that each line of the text is measured by itself and that styles carry on.

Tests should write to a `QBuffer` and pin the 100-line text coming out complete at 5000 bytes, and a long row between two short ones, with both neighbours intact and the long one at exactly 4096 bytes. The accent example should be checked with colour on, together with a variant whose style closes inside the dropped part of the first row, where the second row must start without any sequence. A single row of 4095 bytes must pass untouched and one of 4096 must be cut, since that boundary is easy to disturb.

@@ -1,12 +1,14 @@
 /*
  * Formats and writes output lines. styled() wraps text in SGR sequences only when colour is on.
- * line() adds the break, caps each line at maxLineBytes and flushes file devices. colourSuits()
- * decides from the descriptor and the environment whether colour should be on.
+ * line() writes each line of its text with a break, caps each by itself at maxLineBytes, carries
+ * an open style on below a cut line and flushes file devices. colourSuits() decides from the
+ * descriptor and the environment whether colour should be on.
  */
 #include "ui/TerminalWriter.h"
 
 #include <QFileDevice>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -15,12 +17,36 @@
 
 namespace tarnwick {
 
-TerminalWriter::TerminalWriter(QIODevice& device, bool colour) : device_(device), colour_(colour) {}
+namespace {
 
-void TerminalWriter::line(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    // Text of 4096 bytes or more would pass the cap once the break is added.
-    if (bytes.size() + 1 > maxLineBytes) {
+// Matches a colour or style sequence (ESC [ … m) and captures its parameters.
+const QRegularExpression& styleSequence() {
+    static const QRegularExpression sequence(QStringLiteral("\x1b\\[([0-9;]*)m"));
+    return sequence;
+}
+
+// The style sequences in force after `row`, when those in `open` are in force before it.
+QString openStyles(QString open, const QString& row) {
+    QRegularExpressionMatchIterator matches = styleSequence().globalMatch(row);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString parameters = match.captured(1);
+        if (parameters.isEmpty() || parameters == QLatin1String("0")) {
+            open.clear();
+        } else {
+            // Kept whole and in order, so that repeating them all gives the same style.
+            open += match.captured();
+        }
+    }
+    return open;
+}
+
+// Shortens `bytes`, a single line without its break, to fit maxLineBytes with the break.
+// Returns whether anything was cut.
+bool capLine(QByteArray& bytes, bool colour) {
+    // A line of 4096 bytes or more would pass the cap once the break is added.
+    const bool cut = bytes.size() + 1 > TerminalWriter::maxLineBytes;
+    if (cut) {
         // Cut at a character boundary, leaving room for the ellipsis, the end of a style that
         // the cut may have left open, and the line break.
         static constexpr char ellipsis[] = "\u2026";
@@ -28,8 +54,8 @@
         // With colour, tail is 3 ellipsis bytes + 4 reset bytes + 1 break = 8. So end starts at
         // 4088 and the line ends at exactly 4096 bytes; without colour, end starts at 4092.
         const qsizetype tail =
-            qsizetype(sizeof ellipsis - 1) + (colour_ ? qsizetype(sizeof reset - 1) : 0) + 1;
-        qsizetype end = maxLineBytes - tail;
+            qsizetype(sizeof ellipsis - 1) + (colour ? qsizetype(sizeof reset - 1) : 0) + 1;
+        qsizetype end = TerminalWriter::maxLineBytes - tail;
         // Steps back over UTF-8 continuation bytes (10xxxxxx), so end lands on a lead byte and
         // truncate drops that whole character.
         while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
@@ -43,12 +69,37 @@
         }
         bytes.truncate(end);
         bytes += ellipsis;
-        if (colour_) {
+        if (colour) {
             bytes += reset;
         }
     }
-    bytes += '\n';
-    device_.write(bytes);
+    return cut;
+}
+
+} // namespace
+
+TerminalWriter::TerminalWriter(QIODevice& device, bool colour) : device_(device), colour_(colour) {}
+
+void TerminalWriter::line(const QString& text) {
+    QByteArray output;
+    QString open;
+    bool cut = false;
+    // An empty text is one empty row, so it still gives a line break.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QByteArray bytes = row.toUtf8();
+        if (colour_) {
+            // The reset that ends a cut row also ends a style meant for the rows below it.
+            if (cut) {
+                bytes.prepend(open.toUtf8());
+            }
+            open = openStyles(open, row);
+        }
+        cut = capLine(bytes, colour_);
+        output += bytes;
+        output += '\n';
+    }
+    device_.write(output);
     // A pipe or a log must see each line as it happens.
     if (auto* file = qobject_cast<QFileDevice*>(&device_)) {
         file->flush();
@@ -115,8 +166,7 @@
 
 QString TerminalWriter::withoutColours(const QString& text) {
     // Only sequences ending in 'm' are removed, so the screen-clearing sequence stays.
-    static const QRegularExpression style(QStringLiteral("\x1b\\[[0-9;]*m"));
-    return QString(text).remove(style);
+    return QString(text).remove(styleSequence());
 }
 
 } // namespace tarnwick
